The test for devices, FIFOs, sockets, folders and links to devices calls only the string form of `ReadRegularFile` and throws the returned text away. A byte-vector form that blocks on a FIFO would go unnoticed there, and so would a refusal that leaves old contents in the caller's output. We want both forms checked against these special files: each call must return within the time limit, report `NotRegular` and leave its output empty. A failure should say which form was at fault. The path table must keep checking both forms as well.

The special-file test passes a lambda to `ReturnsWithin` that declares a string named `ignored`, calls `ReadRegularFile` on it and returns only the status. Two things are lost here. The overload that fills a `std::vector<std::uint8_t>` is never called in this test, and whatever the string form leaves in its output disappears with the local variable. The one check after the time limit compares the status with `NotRegular`.

Both losses matter because `ReadRegularFile` is declared as two overloads, and its contract says that `contents` is emptied first. The two overloads probably share their implementation, but the test should not depend on that. If the byte form ever got its own way of opening a file, it could wait for a writer on a FIFO while this test stayed green. Even printing `ignored` would prove little, since it starts empty and an untouched output looks the same as an emptied one.

Take the FIFO as an example. Under the present lines the string call gives `NotRegular`, the check passes and nothing else is looked at. Suppose the reader returned that status but left its output alone: the result would be identical. Under the new lines the same path goes through two calls, and each should give `NotRegular` with empty contents. The faulty reader would hand back sixteen `x` characters instead, and the contents check would fail.

The path table already does most of this by hand. It starts a string at "left over" and a vector at three bytes, then repeats the same pair of checks for each. I could copy that block into the special-file test, but then the starting contents and the conversion from bytes to string would exist twice. I prefer one function template, `ReadOverOldContents`, which prepares a filled output, makes the call and returns the status together with the remaining bytes as an `Outcome`. The `kForms` array lists its two instantiations by name, and both tests loop over it.

The old contents become sixteen characters in both forms, where the table now uses nine characters and three bytes. That loses nothing and catches slightly more. Imagine a reader that writes over the start of the output without shortening it, and a file of ten bytes. The nine characters of "left over" would be covered completely and the result would look right, whereas sixteen characters leave six trailing `x` characters. The constructor call with a count and a character means the same for `std::string` and for the byte vector, because the two arguments have different types and so cannot be taken for an iterator pair.

The time limit has to apply to each call separately. Running both forms inside one lambda would be shorter, but a hang would then not reveal which form caused it, and the two calls would share one second. So the loop over the forms goes around `ReturnsWithin`, and the form's name is added to the trace next to the file kind. The table gets the same trace, so a mismatch there also names the form, now that both forms share the same check lines.

`ReturnsWithin` runs the call on a detached thread and leaves it behind if it does not finish in time. The lambda must therefore own what it uses, so it captures the function pointer and the path by value, and the old contents live inside the called function. I keep `ASSERT_TRUE` for the limit, which ends the test at the first hang. Carrying on would let further runaway calls pile up, and with a bound of 2^40 bytes a stuck read from an endless device could consume a lot of memory.

The existing guard against a result that was never filled in has to survive the move from a plain status to an `Outcome`. I start the outcome with `RegularFileStatus::Read` and a non-empty text, so neither of the two later checks can pass on the starting value. The bound and the one-second limit keep their present values, and their explanation still fits where it stands, just above the loop over the forms.

The expectations follow from the declared behaviour, so `ReadRegularFile` itself should need no change. The table still compares status and contents for both forms against the same expected values. The description at the top also has to say that both forms refuse special files, since at present it credits the two forms only to the table. What the tests pin down afterwards is that a refusal is prompt, correctly named and leaves no stale data, whichever form the caller picks.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadRegularFile returns the contents of ordinary files up to a size bound and
  * otherwise gives a status that names the reason. One test runs a table of paths through both the
- * string and the byte-vector form; the other makes sure that special files are refused without
+ * string and the byte-vector form; the other makes sure that both refuse special files without
  * blocking.
  */
 #include <chrono>
@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status that one call gives and the bytes that it leaves in its output.
+struct Outcome {
+    RegularFileStatus status;
+    std::string contents;
+};
+
+// Starting with old contents, longer than any file read here, shows that the output is emptied on
+// refusal too, not only replaced on success.
+template <typename Contents>
+Outcome ReadOverOldContents(const fs::path& path, std::uintmax_t bound) {
+    Contents contents(16, 'x');
+    const RegularFileStatus status = ReadRegularFile(path, bound, contents);
+    return {status, std::string(contents.begin(), contents.end())};
+}
+
+const struct {
+    const char* name;
+    Outcome (*read)(const fs::path& path, std::uintmax_t bound);
+} kForms[] = {
+    {"string form", ReadOverOldContents<std::string>},
+    {"byte-vector form", ReadOverOldContents<std::vector<std::uint8_t>>},
+};
 
 TEST(RegularFile, ReadsRegularFilesWithinTheBoundAndSaysWhyOthersAreNotRead) {
     TempFolder temp;
@@ -46,14 +69,12 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.path.string() + " up to " + std::to_string(expected.bound));
-        // Starting with old contents shows that the output is emptied on refusal too, not only
-        // replaced on success.
-        std::string text = "left over";
-        EXPECT_EQ(ReadRegularFile(expected.path, expected.bound, text), expected.status);
-        EXPECT_EQ(text, expected.contents);
-        std::vector<std::uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(ReadRegularFile(expected.path, expected.bound, bytes), expected.status);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.contents);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Outcome outcome = form.read(expected.path, expected.bound);
+            EXPECT_EQ(outcome.status, expected.status);
+            EXPECT_EQ(outcome.contents, expected.contents);
+        }
     }
 }
 
@@ -61,20 +82,21 @@
     TempFolder temp;
     for (const SpecialFile& file : MakeSpecialFiles(temp.Path(), "special", "")) {
         SCOPED_TRACE(file.kind);
-        // Starts as a status the test does not expect, so a result that was never filled in cannot
-        // pass.
-        RegularFileStatus status = RegularFileStatus::Read;
         // Opening a FIFO for reading normally blocks until a writer appears, so the call runs
         // under a one-second limit. The bound of 2^40 bytes keeps size from being the reason for
         // refusal.
-        ASSERT_TRUE(ReturnsWithin<RegularFileStatus>(
-            std::chrono::seconds(1),
-            [path = file.path] {
-                std::string ignored;
-                return ReadRegularFile(path, std::uintmax_t{1} << 40, ignored);
-            },
-            status));
-        EXPECT_EQ(status, RegularFileStatus::NotRegular);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // Starts as an outcome the test does not expect, so a result that was never filled in
+            // cannot pass.
+            Outcome outcome{RegularFileStatus::Read, "never filled in"};
+            ASSERT_TRUE(ReturnsWithin<Outcome>(
+                std::chrono::seconds(1),
+                [read = form.read, path = file.path] { return read(path, std::uintmax_t{1} << 40); },
+                outcome));
+            EXPECT_EQ(outcome.status, RegularFileStatus::NotRegular);
+            EXPECT_EQ(outcome.contents, "");
+        }
     }
 }
 
